The fuzz corpus round-trip test is too lenient with dungeons whose export carries a note. After the first trip it makes a second one but checks only that the second note is empty. A second trip whose import fails, or that returns different bytes, still passes. For these dungeons the second trip should have to import cleanly and return the same bytes, with failures naming the corpus file.

The fuzz corpus test has two branches. When the export has no note, the bytes that come back must equal the file. When there is a note, the test sends `r.back` through `round_trip` again and looks only at `again.note`. That is not enough, because `round_trip` fills the note from the export, before the result of `import_map` is known. If the import fails, it returns the export's note, an empty `back` and the error text in `problems`, and the corpus test reads neither of the last two.

Suppose a corpus dungeon gets a note on the first trip and converts back to 500 bytes. On the second trip the export has nothing to note, but the import rejects the map. `again` then holds an empty note, an empty `back` and a non-empty `problems`. Today `EXPECT_EQ(again.note, "")` passes and the failure is lost. With the stricter check, both the comparison of `problems` and the comparison of bytes fail, and the import's own message appears in the output. Likewise, a second trip that returns 500 bytes with one of them changed passes today and fails under the new check.

The test of damaged showcase dungeons already compares `second.back` with `first.back`, so the two tests hold the same situation to different standards. I could add the missing comparison to the corpus loop alone, but then the rule would still be written twice and could drift apart again. I prefer one helper, `expect_unchanged_trip`, that states what a consistent file must do: no note, no import problem and identical bytes. Both second trips use it. The damaged-dungeon test loses nothing, since its note and byte checks are both in the helper, and it gains the import's message when that step fails.

The helper takes the file as a vector, because both callers hold one and can compare it directly with `back`. It opens with `SCOPED_TRACE(name)` instead of appending the name to each expectation, so a failure raised inside `round_trip` itself also carries the name. For the corpus, the name is the entry's path, which someone needs in order to reproduce a failure. The byte comparison also prints both sizes, which separates a missing result from a changed one. The expectations are non-fatal, so one bad second trip does not stop the loop from reaching the remaining entries.

The stricter check asks for no new behaviour from the program. The tiled interface promises that an untouched map gives back its file byte for byte, and that importing a map with a note writes the consistent file. A second trip that changes nothing follows from those two promises. The first trip's assertions stay as they are, because a first result that differs from an inconsistent input is expected there. These tests are themselves the place where the rule is pinned down, so no separate case is needed.

@@ -32,6 +32,17 @@
   auto back = import_map(exported.map.text());
   if (!back) return {exported.note, {}, back.error().message()};
   return {exported.note, {back->begin(), back->end()}, {}};
+}
+
+// A consistent file makes the trip unchanged: nothing to note on the way
+// out, no problem on the way back in, and the same bytes at the end. Every
+// failure on the way carries `name`.
+void expect_unchanged_trip(const std::vector<std::uint8_t>& file, ByteOrder order, const std::string& name) {
+  SCOPED_TRACE(name);
+  const RoundTrip r = round_trip(file, order);
+  EXPECT_EQ(r.note, "");
+  EXPECT_EQ(r.problems, "");
+  EXPECT_TRUE(r.back == file) << r.back.size() << " bytes came back for a file of " << file.size();
 }
 
 // Untouched, every dungeon whose derived data is consistent comes back
@@ -88,9 +99,7 @@
     const RoundTrip first = round_trip(file, ByteOrder::Little);
     EXPECT_NE(first.note.find(c.section), std::string::npos) << c.name << ": " << first.note;
     ASSERT_FALSE(first.back.empty()) << c.name << ": " << first.problems;
-    const RoundTrip second = round_trip(first.back, ByteOrder::Little);
-    EXPECT_EQ(second.note, "") << c.name;
-    EXPECT_TRUE(second.back == first.back) << c.name;
+    expect_unchanged_trip(first.back, ByteOrder::Little, c.name);
   }
 }
 
@@ -122,8 +131,9 @@
       if (r.note.empty()) {
         EXPECT_TRUE(r.back == file) << entry.path();
       } else {
-        const RoundTrip again = round_trip(r.back, order);
-        EXPECT_EQ(again.note, "") << entry.path();
+        // The import wrote a consistent file, so a second trip must both
+        // succeed and change nothing; an empty note alone shows neither.
+        expect_unchanged_trip(r.back, order, entry.path().string());
       }
       break;
     }
